When a database still holds a write that was cut off, the start-up refusal explains an unwritable place only if the data root itself is not writable. If the database's folder, the database file or its journal is what cannot be written, the user gets SQLite's general message and no hint about which permission to mend. The refusal should name the place that blocks the rollback and give the system's reason. Separately, a database must not be refused just because the check ran into the lock held while the program itself was rolling that write back.

When the program's own connection cannot open a database, `OpenAtStart` starts from `failure.message` and then handles one special case. If the primary code is `SQLITE_READONLY` and the data root fails an `access` test for writing, the outcome becomes `RootNotWritable`, and the message says that a cut-off write cannot be rolled back. In every other case the general message stands.

That test looks at the wrong place for many installations. The journal lies beside the database file, so the rollback needs write permission on the database's folder, on the database file and on the journal itself. A root that is writable says nothing about a `Database` folder with other permissions, and `RootNotWritableReason` only ever asks about `DataRoot()`.

The condition on the code is also too narrow. A read-only database file gives `SQLITE_READONLY_ROLLBACK`, whose primary code is `SQLITE_READONLY`. If the file is writable but its folder is not, SQLite can play the journal back and then fails to delete it, which is an I/O error. If the journal cannot be opened for writing, SQLite reports that it cannot open a file. Neither of those two failures enters the present branch.

Take `Database/DB.db` with `Database/DB.db-journal` beside it, a writable root and a folder without write permission. The open should fail with `SQLITE_IOERR_DELETE`, which is 2570, and 2570 & 0xff is 10 while `SQLITE_READONLY` is 8. Today the user is left with the general message. With the new code the message is "The folder Database is not writable: Database/DB.db holds a write that was cut off, which cannot be rolled back (disk I/O error: Permission denied)." The first part in the parentheses is SQLite's wording and the second is the system's.

For a read-only database file in a writable folder, the code is 776 and its primary code is 8, so the present branch is entered. `RootNotWritableReason` then returns an empty string because the root is fine, and nothing changes. The new code goes on to find that the database file is not writable, and the message begins "The database file Database/DB.db is not writable".

I want the explanation to rest on evidence and not on the result code alone, because `SQLITE_CANTOPEN` and `SQLITE_IOERR` have many causes. So `RollbackBarOf` names the folder, the file or the journal only if a journal or a write-ahead log that still holds something lies beside the database. A database file that merely cannot be read, with no journal next to it, keeps the message it has now.

An existing journal file is not proof of a cut-off write. SQLite can leave a finished journal in place with a zeroed header, and an empty one means nothing either. `HoldsWrite` therefore looks at the first byte, and it treats a journal that cannot be read as one that holds a write, which is the cautious assumption SQLite also makes. It opens only the journal. Opening and closing the database file itself through `QFile` could drop the POSIX locks that SQLite holds on that file elsewhere in the process, so I stay away from that.

Links need care as well. SQLite follows a link to the database and keeps the journal beside the real file, so a search beside the link would find nothing. `FileOpenedFor` resolves the path only when it is a link itself. Otherwise it keeps the spelling the user knows, so that `ShownPath` can still shorten it relative to the root.

The data root keeps its precedence. If the root is not writable and the code is `SQLITE_READONLY`, the outcome is still `RootNotWritable` with the same sentence, whether or not a journal is found. If the failure is one of the other two codes, the root is named only when the folder, the file or the journal is unwritable too. Otherwise a failing disk under a read-only root would be blamed on permissions. A caller can notice this part, since such a failure used to end as `Refused` and now ends as `RootNotWritable`.

For the other places I keep the outcome `Refused` and only replace the message. A new outcome would have to be declared for the panel and the video client, which both start through `OpenAtStart`, and calling an unwritable folder `RootNotWritable` would be untrue. The remedy is `Remedy::None` in all of these cases, because making a new database would throw away a file that needs only a permission and its rollback.

The second weakness is in what happens after a successful open. The check runs on its own thread while the program's connection opens the file, and that connection may be rolling back a journal under an exclusive lock. A check that arrives before the lock sees the journal and reports `JournalPending`, which leads to a second run. A check that arrives during the rollback waits for the lock, and if a large journal outlasts its busy timeout it reports `Unreadable` with `SQLITE_BUSY`. Today that verdict is final, so the program closes a database it has just repaired and refuses it.

`MayHaveMetRollback` treats both verdicts as reasons to check again. By then `open` has returned, so the program's rollback is over and the second run judges the file as it now is. I prefer this to a longer timeout, because any fixed timeout can be too short for some journal, and a longer one delays the starts where the lock belongs to someone else. If another program really does hold the file, the second run waits once more and ends in the same refusal, which costs one extra timeout in a case that fails anyway.

The masking with 0xff would now be needed in several places, so I give it a name, `PrimaryCode`, and use it in `NeedsRollback` and `RemedyOfCode` too. Their results do not change. The message builder also copes with a failure that carries no SQLite reason: it then gives the system's words alone, without a stray colon in front of them.

Tests should leave a hot journal beside a database and take write permission from the folder, the file and the journal in turn, expecting `Refused`, `Remedy::None` and the name of that place. They should also pin the unchanged root message, a zeroed journal that is not blamed, and a database reached through a link. For the lock, an `open` callback can hold an exclusive lock past the check's timeout and release it before it returns true, and the outcome should then be `Opened`. The permission tests have to be skipped for the superuser, for whom `access` normally succeeds.

@@ -19,10 +19,16 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace data {
 
 namespace {
+
+// SQLite's primary result code: an extended one without its detail.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
 
 // A read that a read-only connection cannot make: SQLite found a journal left
 // by a write that was cut off (SQLITE_READONLY_ROLLBACK), or a write-ahead log
@@ -30,7 +36,7 @@
 bool NeedsRollback(const QSqlError& error) {
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
-    return numeric && (code & 0xff) == SQLITE_READONLY;
+    return numeric && PrimaryCode(code) == SQLITE_READONLY;
 }
 
 int ResultCodeOf(const QSqlError& error) {
@@ -140,17 +146,107 @@
 
 namespace {
 
-// Why the data root cannot be written (the system's words); empty when it can.
-QString RootNotWritableReason() {
-    if (::access(QFile::encodeName(DataRoot()).constData(), W_OK) == 0) return {};
+// Why path cannot be written (the system's words); empty when it can.
+QString NotWritableReason(const QString& path) {
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0) return {};
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The database file at path as SQLite opens it: a link is followed, for the
+// journal lies beside the file the link leads to.
+QString FileOpenedFor(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Whether a journal (or a write-ahead log) still holds a write: an empty one,
+// or one that begins with a zero byte, is done with. One that cannot be read
+// is taken to hold a write, as SQLite takes it.
+bool HoldsWrite(const QString& journal) {
+    const QFileInfo info(journal);
+    if (!info.isFile() || info.size() == 0) return false;
+    QFile file(journal);
+    char first = 0;
+    return !file.open(QIODevice::ReadOnly) || !file.getChar(&first) || first != 0;
+}
+
+// The journal that a write that was cut off left beside the database file;
+// empty when there is none.
+QString JournalLeftBeside(const QString& file) {
+    for (const QString& ending : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+        if (HoldsWrite(file + ending)) return file + ending;
+    return {};
+}
+
+// What keeps a write that was cut off from being rolled back.
+struct RollbackBar {
+    enum Place { Nothing, Root, Folder, File, Journal };
+    Place place = Nothing;
+    QString path;   // what cannot be written
+    QString reason; // why not, in the system's words
+};
+
+// What bars the rollback of the database at path, whose opening failed with
+// code. SQLITE_READONLY tells of a rollback by itself; a file that cannot be
+// opened or an I/O error (a journal that cannot be deleted) does so only with
+// a journal there and a place it needs that cannot be written.
+RollbackBar RollbackBarOf(const QString& path, int code) {
+    const int primary = PrimaryCode(code);
+    if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const QString file = FileOpenedFor(path);
+    const QString journal = JournalLeftBeside(file);
+    RollbackBar bar;
+    if (!journal.isEmpty()) {
+        const std::pair<RollbackBar::Place, QString> needed[] = {
+            {RollbackBar::Folder, QFileInfo(file).path()},
+            {RollbackBar::File, file},
+            {RollbackBar::Journal, journal},
+        };
+        for (const auto& [place, name] : needed) {
+            const QString why = NotWritableReason(name);
+            if (why.isEmpty()) continue;
+            bar = RollbackBar{place, name, why};
+            break;
+        }
+    }
+    // A data root that cannot be written is named before anything in it.
+    if (primary == SQLITE_READONLY || bar.place != RollbackBar::Nothing) {
+        const QString why = NotWritableReason(DataRoot());
+        if (!why.isEmpty()) bar = RollbackBar{RollbackBar::Root, DataRoot(), why};
+    }
+    return bar;
+}
+
+// The message for a rollback that is barred; reason is SQLite's own.
+QString RollbackBarMessage(const RollbackBar& bar, const QString& path, const QString& reason) {
+    QString what;
+    switch (bar.place) {
+    case RollbackBar::Root:
+        what = QStringLiteral("data root ") + bar.path;
+        break;
+    case RollbackBar::Folder:
+        what = QStringLiteral("folder ") + ShownPath(bar.path);
+        break;
+    case RollbackBar::File:
+        what = QStringLiteral("database file ") + ShownPath(bar.path);
+        break;
+    case RollbackBar::Journal:
+        what = QStringLiteral("journal ") + ShownPath(bar.path);
+        break;
+    case RollbackBar::Nothing:
+        return {};
+    }
+    const QString reasons = reason.isEmpty() ? bar.reason : reason + QStringLiteral(": ") + bar.reason;
+    return QStringLiteral("The %1 is not writable: %2 holds a write that was "
+                          "cut off, which cannot be rolled back (%3).")
+        .arg(what, ShownPath(path), reasons);
 }
 
 // A file SQLite reads as no database, or as a damaged one, is made anew; a
 // file it could not read for another reason (locked, not permitted, the
 // memory or the disk short) is sound as far as anyone knows.
 Remedy RemedyOfCode(int code) {
-    const int primary = code & 0xff;
+    const int primary = PrimaryCode(code);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Remedy::Replace : Remedy::None;
 }
 
@@ -166,6 +262,15 @@
         break;
     }
     return Remedy::None;
+}
+
+// Whether a check may have failed only for the rollback the program's own
+// connection made beside it: it found the journal not yet rolled back, or
+// waited in vain for the lock that the rollback holds.
+bool MayHaveMetRollback(const DatabaseCheck::Verdict& verdict) {
+    return verdict.problem == DatabaseCheck::Verdict::JournalPending ||
+           (verdict.problem == DatabaseCheck::Verdict::Unreadable &&
+            PrimaryCode(verdict.code) == SQLITE_BUSY);
 }
 
 // What has the database file's name when it is no file: a folder, a link to
@@ -274,24 +379,22 @@
         result.message = failure.message;
         result.remedy = RemedyOfCode(failure.code);
         // The journal of a cut-off write cannot be rolled back where nothing
-        // may be written: the data root is what is wrong then.
-        if ((failure.code & 0xff) == SQLITE_READONLY) {
-            if (const QString why = RootNotWritableReason(); !why.isEmpty()) {
-                result.outcome = StartupOpen::RootNotWritable;
-                result.remedy = Remedy::None;
-                result.message = QStringLiteral("The data root %1 is not writable: %2 holds a write that was "
-                                                "cut off, which cannot be rolled back (%3: %4).")
-                                     .arg(DataRoot(), ShownPath(path), failure.reason, why);
-            }
+        // may be written: the place that bars it is what is wrong then.
+        const RollbackBar bar = RollbackBarOf(path, failure.code);
+        if (bar.place != RollbackBar::Nothing) {
+            if (bar.place == RollbackBar::Root) result.outcome = StartupOpen::RootNotWritable;
+            result.remedy = Remedy::None;
+            result.message = RollbackBarMessage(bar, path, failure.reason);
         }
         return result;
     }
     if (meanwhile) meanwhile();
     result.verdict = check->Wait();
     // A file left with the journal of a write that was cut off could not be
-    // read by the check's read-only connection; the program's read-write one
-    // has rolled the journal back, so the file is checked again as it is now.
-    if (result.verdict.problem == DatabaseCheck::Verdict::JournalPending)
+    // read by the check's read-only connection, nor while the program's
+    // read-write one held it locked to roll the journal back; that is over
+    // now, so the file is checked again as it is.
+    if (MayHaveMetRollback(result.verdict))
         result.verdict = DatabaseCheck::Run(path, kind);
     if (result.verdict.problem == DatabaseCheck::Verdict::None) return result;
     close();
